The tests that expect a project operation to fail each open a bare transaction in a nested block and leave it uncommitted. Two of them also spell out a try, a manual failure call and a catch just to compare the error text. Only one block explains that the missing commit is intended, and the check gets lost in the scaffolding. Please make these expected-failure cases read as directly as the ones that commit their edit, with the rollback stated openly. Every error type and error text checked today must stay checked, and an operation that unexpectedly succeeds must still fail its test.

The successful operations in these tests already have a clear form. `commitEdit` opens an `Archive::EditTransaction`, runs the edit it is given and commits. Its comment says that tests expecting a failure open their own transaction instead, and that is where the awkwardness starts. Each of the four failing calls sits in an anonymous block that declares a `transaction` variable and never mentions it again.

That block hides its purpose. A local that is declared and not used looks like a mistake, and a missing `transaction.commit()` looks like one too. Only the block around the failed `updateProject` with the text "Failed to open new project" has a comment saying that the transaction is left uncommitted on purpose. The other three rely on the reader working it out, or on the remark above `commitEdit`.

The two cases that check a message are heavier still. `EXPECT_THROW` checks a type but does not hand back the exception, so they use the older pattern: call the operation in a `try`, call `ADD_FAILURE` on the next line in case it returns, then catch `std::runtime_error` and compare `error.what()` with `EXPECT_STREQ`. The pattern is correct, but it depends on the `ADD_FAILURE` line. If someone copies the block for a new case and leaves that line out, an operation that succeeds passes the test without a word.

I see two separate concerns here, so I want two small helpers next to `commitEdit`. `rollBackEdit` runs an edit in a transaction and never commits it, which gives the intent a name. `runtimeErrorText` runs an operation and returns the text of the `std::runtime_error` it raises. The two message cases combine both helpers, while the two cases that check only a type keep `EXPECT_THROW` and need just the first.

One alternative is a single template that takes the expected error type and an optional message and does all the checking inside. I decide against it for two reasons. It would report failures at a line inside the helper and not at the line of the test. It would also have to call `what()` on every error type or special-case the tests that check no text. `EXPECT_THROW` already does the type check well, so I leave those two expectations exactly as they are.

Another alternative is a message matcher from the mocking half of the test framework. That probably means a further header and perhaps a further library to link, which is a lot to bring in for two comparisons. A function that returns a `std::string` works with plain `EXPECT_EQ` and needs only the standard `<string>` header.

The case to get right is an operation that does not throw. `runtimeErrorText` then returns the fixed text "nothing was thrown". For the failed update, the present code and the new code both pass when `updateProject` raises "Failed to open new project". If `updateProject` returned normally, the present code would report "the update went through". With the helper, `EXPECT_EQ` compares "nothing was thrown" with "Failed to open new project", fails, and prints both texts at the line of the test.

The failed restore works the same way. With the project file moved aside, `restoreProject` is expected to raise "Failed to open project", and the helper returns exactly that string. If the operation raised the text meant for the update, "Failed to open new project", the comparison would fail as `EXPECT_STREQ` does today. Comparing a `std::string` with a literal is as strict as comparing the two C strings, so no check becomes weaker.

Exceptions of other types need a thought as well. The present `catch` takes only `std::runtime_error` and what derives from it, so anything else leaves the block and fails the test. `runtimeErrorText` catches the same type by reference and lets the rest pass. Such an exception then goes through `rollBackEdit`, whose transaction is destroyed on the way out, and it reaches the test as before. `KivOperations::ProjectLoadError` derives from `std::runtime_error`, so catching the base type covers it too.

The order of events must also stay as it is. Today the exception is caught while the transaction is still open, and the transaction ends afterwards at the closing brace of the block. With the helpers, the catch happens inside the lambda given to `rollBackEdit`, and the transaction ends when `rollBackEdit` returns. The checks that follow, such as `getRevision()` still being 1 and `undoData.databaseId` still being -1 after the failed restore, therefore run once the transaction is gone, as they do now. This matters because the project store is not part of the transaction, and those checks compare it with the location after the caller's rollback.

The comment above `commitEdit` has to change along with this, since it would otherwise send readers back to opening their own transaction. It should point to `rollBackEdit`. The explanation that now sits in the one commented block belongs on the helper, where it holds for all four uses. I also want the helper's comment to say that the edit checks the failure itself, so that nobody expects `rollBackEdit` to swallow exceptions.

No new test case is needed, because the four existing cases exercise both helpers on the failure path. What they have to keep pinning down is the two exact messages, `std::exception` for the project record that does not exist, and `Archive::archive_exception` for the update that fails after the load. The state checks after each failure stay as they are. The operations and their arguments do not change either, so any difference in outcome would point to a mistake in the helpers.

@@ -48,6 +48,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,13 +65,36 @@
 };
 
 // Runs the edit in one transaction on the default database. If the edit throws, commit is skipped
-// and the exception reaches the caller, so tests that expect a failure open their own transaction
-// instead.
+// and the exception reaches the caller, so tests that expect a failure run the operation in
+// rollBackEdit instead.
 void commitEdit(const std::function<void()> &edit)
 {
     Archive::EditTransaction transaction;
     edit();
     transaction.commit();
+}
+
+// The counterpart of commitEdit for an operation that has to fail. The transaction is left
+// uncommitted on purpose: it ends without its edits taking effect, as when the caller of a failed
+// operation rolls back. The edit checks the failure itself, since an exception that leaves it is
+// passed on to the test.
+void rollBackEdit(const std::function<void()> &edit)
+{
+    Archive::EditTransaction transaction;
+    edit();
+}
+
+// Gives the text of the std::runtime_error that the operation raises, to be compared with the
+// expected one. An operation that goes through gives a text that none of them raises, so the
+// comparison fails and shows why. Exceptions of other types are passed on.
+std::string runtimeErrorText(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 // Passes no database id, so it reads the default database, which is the location. The array handle
@@ -388,17 +412,10 @@
     undoData.path = dir.filePath("newer.fv2");
     ASSERT_TRUE(OrvelloTest::writeProjectFile(undoData.path, newer));
     undoData.revision = 2;
-    {
-        // Left uncommitted: the exception is caught inside the block, and the transaction then
-        // ends without its edits taking effect.
-        Archive::EditTransaction transaction;
-        try {
-            KivOperations::updateProject(undoData, metaData, progress, messages);
-            ADD_FAILURE() << "the update went through";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "Failed to open new project");
-        }
-    }
+    rollBackEdit([&] {
+        EXPECT_EQ(runtimeErrorText([&] { KivOperations::updateProject(undoData, metaData, progress, messages); }),
+                  "Failed to open new project");
+    });
     EXPECT_FALSE(messages.texts.isEmpty());
     const auto unchanged = record(undoData.projectId);
     EXPECT_EQ(unchanged->getRevision(), 1u);
@@ -420,10 +437,9 @@
     // The one project in the location has another id, so the lookup of 77 fails.
     missing.projectId = 77;
     const qint32 loaded = undoData.databaseId;
-    {
-        Archive::EditTransaction transaction;
+    rollBackEdit([&] {
         EXPECT_THROW(KivOperations::updateProject(missing, metaData, progress, messages), std::exception);
-    }
+    });
     EXPECT_EQ(loadedDatabase(), loaded);
 }
 
@@ -444,10 +460,9 @@
 
     undoData.path = writeRevision("show-2.fv2", {2, "Harbour II", {}, {0}});
     undoData.revision = 2;
-    {
-        Archive::EditTransaction transaction;
+    rollBackEdit([&] {
         EXPECT_THROW(KivOperations::updateProject(undoData, metaData, progress, messages), Archive::archive_exception);
-    }
+    });
     EXPECT_EQ(record(undoData.projectId)->getRevision(), 1u);
     EXPECT_EQ(undoData.databaseId, oldDatabase);
     EXPECT_EQ(loadedDatabase(), undoData.databaseId);
@@ -468,15 +483,10 @@
     const QString aside = dir.filePath("aside.fv2");
     // Moving the file away makes the load fail while leaving the undo data as the removal left it.
     ASSERT_TRUE(QFile::rename(path, aside));
-    {
-        Archive::EditTransaction transaction;
-        try {
-            KivOperations::restoreProject(undoData, progress, messages);
-            ADD_FAILURE() << "the restore went through";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "Failed to open project");
-        }
-    }
+    rollBackEdit([&] {
+        EXPECT_EQ(runtimeErrorText([&] { KivOperations::restoreProject(undoData, progress, messages); }),
+                  "Failed to open project");
+    });
     EXPECT_TRUE(idsIn(Kiv::Project::arrayId).empty());
     EXPECT_EQ(loadedDatabase(), -1);
     EXPECT_EQ(undoData.databaseId, -1);
